The lock cleanup in removeDeadEmptyLock spells out the test for an existing, empty lock file twice, in opposite forms, which makes a deletion decision hard to check. State that test once, and keep exactly the same locks being removed or left alone.

removeDeadEmptyLock looks at the lock file twice, 50 ms apart, and unlinks it only if it was empty both times and did not change in between. The question "does the file exist with size 0?" is asked at both looks but written differently. The first look returns when ::stat fails or st_size is not 0. The second returns when ::stat fails, and the size test comes later, as the first term of the long condition that also compares st_ino and st_mtim. A reader has to match the two forms up to see that they agree, and a later change to one could miss the other.

I will put that question in a small helper, statEmptyFile, which returns the struct stat of an existing empty file and std::nullopt otherwise. A helper returning only a bool would not be enough, because the final comparison needs the inode and modification time from both looks. Returning the whole struct also avoids a second ::stat call per look, which could see a different state from the one just tested. The remaining condition then holds only the "unchanged" part, plus the check that the second look found an empty file.

Take a lock with size 0 at the first look and size 14 at the second, because a live writer has filled it. At present the second ::stat succeeds, second.st_size == 0 is false, and the lock stays. With the helper, second is empty, so the lock stays too. If both looks give size 0 with the same inode and modification time, both versions reach ::unlink. A missing lock, or one with content at the first look, still returns before the sleep.

The order of the looks, the 50 ms pause and the short-circuiting must not move, since they separate a live writer from a dead one. A test should place an unchanged empty lock beside the store and expect it to be gone after openApplicationStore, and expect a lock with content to survive. A lock replaced during the pause by another empty file must also survive, though that case depends on timing and is harder to test reliably.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The status of the file at the path if it exists and is empty; none if it is missing, cannot be
+// examined or has content.
+std::optional<struct stat> statEmptyFile(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0 || status.st_size != 0) return std::nullopt;
+    return status;
+}
+
 // QSettings guards each write with a lock file beside the store, which it creates empty and then
 // fills with the writer's process id. A writer killed between the two leaves an empty lock that
 // QLockFile cannot attribute to any process, so it waits for its 30 s stale time, and the first save
@@ -17,13 +25,12 @@
 // microseconds: a lock still empty and unchanged a moment later belongs to a dead one.
 void removeDeadEmptyLock(const QString& storePath) {
     const QByteArray lock = (storePath + QStringLiteral(".lock")).toLocal8Bit();
-    struct stat first {};
-    if (::stat(lock.constData(), &first) != 0 || first.st_size != 0) return;
+    const auto first = statEmptyFile(lock);
+    if (!first) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    struct stat second {};
-    if (::stat(lock.constData(), &second) != 0) return;
-    if (second.st_size == 0 && second.st_ino == first.st_ino &&
-        second.st_mtim.tv_sec == first.st_mtim.tv_sec && second.st_mtim.tv_nsec == first.st_mtim.tv_nsec)
+    const auto second = statEmptyFile(lock);
+    if (second && second->st_ino == first->st_ino &&
+        second->st_mtim.tv_sec == first->st_mtim.tv_sec && second->st_mtim.tv_nsec == first->st_mtim.tv_nsec)
         ::unlink(lock.constData());
 }
 
